The barcode label sheet test proves only that the right set of EAN-13 values turns up somewhere on the page. The scanned values are sorted before they are compared, so two labels with exchanged values still pass, in the PDF and in the images alike. A customer would get goods with the wrong code.

The test should also require each label that is wide enough for the scanner to read as its own value and nothing else. This should hold too for a PDF and an image whose labels were added to the band from the last one up.

The test hands the whole page image to zbarimg, splits its output into lines, sorts them, and compares them with a sorted list of the expected values. The sort is there because the order in which a scanner reports its symbols is not something the test should rest on. The price is that the comparison treats the sheet as a set of values, and nothing in it links a value to the label it belongs to.

A concrete case shows the gap. Suppose the sheet came out with 5901234123457 at label 0 and 4006381333931 at label 1, the reverse of what the items ask for. The scanner would still report both values, the sorted list would equal the expected one, and the comparison would pass. The class comment promises that every symbol reads as its value, and on a label sheet a symbol with its neighbour's value is the most harmful mistake there is.

The comment also says that on an image each symbol spans its box. That is about geometry: a bar pattern of the right width in the right place can still encode the wrong number. So a place check has to go through the scanner as well, one label at a time, and it has to work the same way for the rasterised PDF and for the images.

I consider two ways to tie a value to its place. One is to ask zbarimg for the positions of its symbols and map them back to labels. That depends on an output format that may differ between versions of the tool, and it needs parsing code in the test. The other is to cut the page image into one piece per label and scan each piece with the same `--quiet --raw` options as today. I take the second, since it needs only QImage and the process call that is already in use.

The pieces should keep the full width of the page. Every pixel row inside a piece is then exactly the row the scanner already gets from the whole page, with the same white margins left and right of the bars. If a symbol can be read from the whole page, its piece gives the scanner the same material along the direction in which it reads an upright EAN-13. Cropping tightly around the box would put the quiet zones at risk for no benefit.

Vertically the labels repeat every 2000 hundredths of a millimetre and are 1500 high, which leaves a gap of 500. `LabelStrip` cuts in the middle of that gap, 250 above and 250 below the label. Label 0 starts at 500, so its strip runs from 250 to 2250. At 200 dpi that is pixel row 19 up to, but not including, row 177, and the strip of label 1 starts at row 177. Neighbouring strips meet without overlapping, and rounding by a pixel falls into white space.

With the strips, the exchanged pair no longer slips through. Strip 0 would yield 5901234123457, and the test would stop with the message that label 0 reads "5901234123457", not 4006381333931. A correct sheet yields exactly one entry, 4006381333931, for that strip. Comparing the whole list with a one-element list also catches a strip that holds two symbols or none.

The comparison over the whole page stays as it is. It still catches a stray extra symbol anywhere on the sheet, including outside the strips, and it still states which values are expected at each resolution. The strips come after it as a second requirement, so nothing that is checked today becomes weaker.

The `narrowest` column needs the same treatment in the new check. At 96 dpi it is 3300, and the first label is 3000 wide, so its symbol is too fine for the scanner and is left out of the expected list. The strip loop skips the same labels by the same comparison of `widths[i]` with `narrowest`. At 96 dpi five strips are scanned, and in the rows where `narrowest` is 0 all six are.

There is a second blind spot in how the sheet is built. The items go into the band from top to bottom, so the order of the items and their places on the page always agree. If values were handed out by order instead of by rectangle, the sheet would look right by accident. I therefore add a `bottomUp` column: when it is true, the first item added is label 5 with 1234567890128 at the bottom, and the last is label 0. Each item keeps its name, value and rectangle, so the expected result at every label is the same. One PDF row and one image row at 150 dpi are enough, because the order matters to the layout and not to the resolution.

Two sets of scans now need the same process handling, so it moves into `ReadSymbols`, which fills the sorted list and returns false with a message when zbarimg does not finish within 60 seconds or crashes. A QVERIFY inside a helper only leaves the helper, so a bool and a message that the caller verifies is the safer form, and it matches how `RunReport` reports its failures. I do not judge the exit code there, because a scan that finds no symbol should show up as an empty list in the comparison, where the message says which label failed.

The strips are cut from the PNG file that the scanner has just read, loaded back as a QImage, and not from a page held in memory. The PDF case has no such object anyway, as pdftoppm writes the file, and with the file both paths share one loop. A null image is verified explicitly, so that a file that cannot be loaded is reported as such. All strips can use one file name in the temporary directory, since each is scanned before the next one overwrites it.

The pitch and the height of a label are bare numbers today, 2000 in both `LabelTop` and the band height and 1500 in the rectangle. The strips depend on both, so they become `labelPitch` and `labelHeight`, and the cut cannot drift from the layout it is meant to follow. The values do not change: the band is still 13000 high for six labels. The cost is one more short zbarimg run per label, at most six for each data row, which is acceptable for a test that already starts external tools.

@@ -20,17 +20,45 @@
                             QStringLiteral("0012345678905"), QStringLiteral("1234567890128")};
 const int widths[] = {3000, 3315, 3760, 4105, 4590, 5240};
 constexpr int labelLeft = 1000;
+constexpr int labelHeight = 1500;
+constexpr int labelPitch = 2000; // from the top of one label to the top of the next
 
 int LabelTop(int i)
 {
-    return 500 + 2000 * i;
+    return 500 + labelPitch * i;
+}
+
+// The part of a page's image that belongs to label i: the page's whole width, cut in the middle
+// of the gaps above and below the label, so that it holds nothing of the label's neighbours.
+QImage LabelStrip(const QImage &page, int i, int dpi)
+{
+    const int margin = (labelPitch - labelHeight) / 2;
+    const int top = int((LabelTop(i) - margin) * dpi / 2540.0);
+    const int bottom = int((LabelTop(i) + labelHeight + margin) * dpi / 2540.0);
+    return page.copy(0, top, page.width(), bottom - top);
+}
+
+// The values zbarimg reads in an image file, sorted; none when it finds no symbol. False, with
+// a message, when the scanner did not run to its end.
+bool ReadSymbols(const QString &zbarimg, const QString &image, QStringList &read, QString &message)
+{
+    QProcess zbar;
+    zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+        message = QStringLiteral("zbarimg failed: %1").arg(zbar.errorString());
+        return false;
+    }
+    read = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    read.sort();
+    return true;
 }
 
 } // namespace
 
 // A label sheet printed to PDF and to images, read back by a real scanner library (zbar's
-// zbarimg; the PDF rasterised by pdftoppm): every EAN-13 symbol must read as its value, and on
-// an image each symbol spans its box as on paper.
+// zbarimg; the PDF rasterised by pdftoppm): every EAN-13 symbol must read as its value at its
+// own label, in whatever order the labels were added to the band, and on an image each symbol
+// spans its box as on paper.
 class TestBarcodePdf : public QObject
 {
     Q_OBJECT
@@ -43,9 +71,14 @@
         // Symbols narrower than this are left out: at 96 dpi a module of a 30 mm symbol is
         // 1.2 pixels, too fine for a scanner on a screen's resolution, on paper's size alike.
         QTest::addColumn<int>("narrowest");
-        QTest::newRow("PDF rasterised at 200 dpi") << true << 200 << 0;
-        QTest::newRow("PNG at 96 dpi") << false << 96 << 3300;
-        QTest::newRow("PNG at 150 dpi") << false << 150 << 0;
+        // The labels are added to the band from the last one up, so that the order of the
+        // items and their places on the page disagree.
+        QTest::addColumn<bool>("bottomUp");
+        QTest::newRow("PDF rasterised at 200 dpi") << true << 200 << 0 << false;
+        QTest::newRow("PDF rasterised at 200 dpi, bottom up") << true << 200 << 0 << true;
+        QTest::newRow("PNG at 96 dpi") << false << 96 << 3300 << false;
+        QTest::newRow("PNG at 150 dpi") << false << 150 << 0 << false;
+        QTest::newRow("PNG at 150 dpi, bottom up") << false << 150 << 0 << true;
     }
 
     void everySymbolReads()
@@ -53,6 +86,7 @@
         QFETCH(bool, pdf);
         QFETCH(int, dpi);
         QFETCH(int, narrowest);
+        QFETCH(bool, bottomUp);
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (zbarimg.isEmpty() || pdftoppm.isEmpty())
@@ -60,13 +94,15 @@
 
         CVornReport report;
         auto *band = new CVornBand(1, QStringLiteral("Labels"));
-        band->SetHeight(2000 * int(values.size()) + 1000);
+        band->SetHeight(labelPitch * int(values.size()) + 1000);
         report.GetBands().Add(band);
-        for (int i = 0; i < values.size(); ++i) {
+        for (int n = 0; n < values.size(); ++n) {
+            const int i = bottomUp ? int(values.size()) - 1 - n : n;
             auto *item = new CVornBarcode;
             item->SetName(QStringLiteral("Code %1").arg(i));
             item->SetBarcode(values[i]);
-            item->SetRect(labelLeft, LabelTop(i), labelLeft + widths[i], LabelTop(i) + 1500);
+            item->SetRect(labelLeft, LabelTop(i), labelLeft + widths[i],
+                          LabelTop(i) + labelHeight);
             band->GetItems().Add(item);
         }
         CPageModel model;
@@ -110,12 +146,8 @@
             }
         }
 
-        QProcess zbar;
-        zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
-        QVERIFY(zbar.waitForFinished(60000));
-        QStringList read = QString::fromLatin1(zbar.readAllStandardOutput())
-                                   .split(u'\n', Qt::SkipEmptyParts);
-        read.sort();
+        QStringList read;
+        QVERIFY2(ReadSymbols(zbarimg, image, read, message), qPrintable(message));
         QStringList expected;
         for (int i = 0; i < values.size(); ++i) {
             if (widths[i] >= narrowest)
@@ -123,6 +155,22 @@
         }
         expected.sort();
         QCOMPARE(read, expected);
+
+        // The whole page tells which values are on it, not where: each label cut out of the
+        // page must read as its own value and nothing else.
+        const QImage sheet(image);
+        QVERIFY(!sheet.isNull());
+        const QString strip = dir.filePath(QStringLiteral("label.png"));
+        for (int i = 0; i < values.size(); ++i) {
+            if (widths[i] < narrowest)
+                continue;
+            QVERIFY(LabelStrip(sheet, i, dpi).save(strip));
+            QVERIFY2(ReadSymbols(zbarimg, strip, read, message), qPrintable(message));
+            QVERIFY2(read == QStringList(values[i]),
+                     qPrintable(QStringLiteral("label %1 reads \"%2\", not %3")
+                                        .arg(i)
+                                        .arg(read.join(QStringLiteral(", ")), values[i])));
+        }
     }
 };
 
